The item tests run the queue on a fake list that does not report its row changes, so they leave open whether the queue still finds the right row when the list does report them, as the real window's list does. Please cover that case. After rows are put in, taken out or reordered, and after the queue's own delete of selected rows, looking up an item by number and asking for the first row to start must give the current row. A stale answer would start the wrong item or leave a waiting one behind. The existing tests should keep running as they do now.

The comment at the top of the test says that the fake list's queue pointer stays null, so the queue gets no notice of rows that a test changes directly. That is a fair simplification for numbering and field checks, but it is not how the program runs. The contract in MQueueRows is that the rows' owner tells the queue of every row put in, taken out or moved, through RowsInserted, RowsRemoved and RowsReordered. With a null pointer, VectorRows makes none of these calls.

Those calls matter because the queue keeps positions between questions. MQueueMarks holds, for each kind of row, a position above which there is none of that kind, so that a walk can skip the finished rows at the top. RowOfIndex remembers the rows it found last. Both are only right as long as the queue hears about changes, and a mark that is too high hides rows rather than merely costing time.

Take three items with the first two complete. FirstToStart(false) gives 2, and that walk moves the waiting mark down to 2. If a waiting item numbered 40 is now put in at row 0 and the list says nothing, the next walk probably begins at row 2 and gives 3, the new place of item 3. With the notice, the mark goes back to 0 and the answer is 0, which is the row a walk from the top would find. Today's null pointer gives a test no way to tell these two outcomes apart.

Removal has the opposite problem. With the same three items, deleting the two complete rows leaves item 3 at row 0. A mark left at 2 points past the end of the list, so the walk would probably find nothing and give -1 although an item is waiting. With the notice, Removed lowers the mark for each deleted row and the answer is 0. I use MP_SelectDelete for this case, because there the queue changes the list itself and is told of its own change through the list.

I could set the pointer in MQueueItemTest for everyone, but that would change the conditions of every existing queue test, and the header comment states the null pointer as a deliberate choice. A second fixture derived from MQueueItemTest keeps the old tests exactly as they are and gives the new ones the connected list. Its constructor body runs after the base members are built, so taking the address of queue there is safe. At teardown the queue goes before rows, but VectorRows does not touch the pointer when it is destroyed.

The new fixture also needs a short way to reach the interesting starting state, a few items with some finished ones on top. A helper that adds a given number of items and completes the first few does that. The list starts empty in each test, so item i sits at row i - 1, and the helper can pass that row to SetStatus. Going through SetStatus rather than writing field 4 by hand matters, because the queue expects the status of its items to be written there.

For rows changed by the list itself I want both lookups checked. Item 3 of three is at row 2. After a row numbered 40 goes in at the top, it must be at row 3, and 40 must be at row 0. Once item 1 is removed from row 1, item 3 is back at row 2 and looking up 1 gives -1. Emptying the list must make 3 unfindable as well, so that a remembered row does not outlive its list.

The retry rule fits into the same start check. Once item 40 at row 0 waits for a retry, FirstToStart(false) has to pass over it and the two complete rows and give 3, while FirstToStart(true) must still give 0, since there a retry holds back the rows below it. The inserted row needs its status entry in p_ListInfo before it goes in, because a row without a status code does not count as waiting.

Reordering is the one change that VectorRows has no method for. The test therefore swaps two rows in the vector and calls RowsReordered itself, which is what a list would do after a drag. With the first two of three items complete, swapping rows 0 and 2 must turn the start answer from 2 into 0, and item 1 must be found at row 2. The swap needs the utility header, which the test should include directly.

Finally, the opening comment would become false for part of the tests if it kept saying that the pointer is null here. It has to say which fixture leaves the pointer null and which one sets it. The tests should pin down row numbers only, not how many rows a walk reads, because the length of a walk is a matter of speed and these checks are about finding the right row.

@@ -2,8 +2,9 @@
  * Checks how MQueue adds items, numbers them and finds them again, and how ListInfoRecord spells
  * keys and statuses. An item lives in two places, a list row and a set of p_ListInfo entries keyed
  * "INDEX#field", and the tests compare both after each operation. The real queue works on a fake
- * list and a recording owner that share one MultiWindowState. The fake list's queue pointer stays
- * null here, so the queue gets no notice of rows that a test changes directly.
+ * list and a recording owner that share one MultiWindowState. In MQueueItemTest the fake list's
+ * queue pointer stays null, so the queue gets no notice of rows that a test changes directly.
+ * ConnectedMQueueTest sets it, so there the list reports its changes as the window's list does.
  */
 #include "multi/ListInfoRecord.h"
 #include "multi/MQueue.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,21 @@
     MQueue queue{state, rows, owner};
 };
 
+// The same queue on a list that tells it of every row put in or taken out.
+class ConnectedMQueueTest : public MQueueItemTest {
+protected:
+    ConnectedMQueueTest() { rows.queue = &queue; }
+
+    // Fills the empty list with items 1 to count, the first `complete` of them finished.
+    void addItems(int count, int complete) {
+        for (int i = 1; i <= count; ++i) {
+            queue.MP_AddDownloadItem("http://h/" + std::to_string(i), "", "", "");
+            if (i <= complete)
+                queue.SetStatus(std::to_string(i), ListInfoRecord::kComplete, i - 1);
+        }
+    }
+};
+
 TEST_F(MQueueItemTest, FirstItemOfAnEmptyListIsNumberOneAndWaits) {
     EXPECT_TRUE(queue.MP_AddDownloadItem("http://h/a.zip", "", "", ""));
 
@@ -104,6 +121,19 @@
     EXPECT_EQ(rows.Cell(0, 3), "4");
     EXPECT_FALSE(state.p_ListInfo.HasKey("1#0"));
     EXPECT_TRUE(state.p_ListInfo.HasKey("3#0")) << "emptying the list keeps the records";
+}
+
+TEST_F(ConnectedMQueueTest, DeletingSelectedRowsMovesTheRestUp) {
+    addItems(3, 2);
+    EXPECT_EQ(queue.RowOfIndex(3), 2);
+    EXPECT_EQ(queue.FirstToStart(false), 2);
+
+    rows.rows[0].selected = true;
+    rows.rows[1].selected = true;
+    queue.MP_SelectDelete();
+    ASSERT_EQ(rows.ListCount(), 1);
+    EXPECT_EQ(queue.RowOfIndex(3), 0);
+    EXPECT_EQ(queue.FirstToStart(false), 0) << "the waiting row is above where the last walk ended";
 }
 
 TEST_F(MQueueItemTest, RestoredNumbersRaiseTheCounterButNeverLowerIt) {
@@ -149,6 +179,44 @@
     EXPECT_EQ(queue.RowOfIndex(-20), -1);
 }
 
+TEST_F(ConnectedMQueueTest, ItemsAreFoundAfterRowsComeAndGo) {
+    addItems(3, 0);
+    EXPECT_EQ(queue.RowOfIndex(3), 2);
+    rows.InsertRow(0, {{"http://h/x", "", "", "40"}, false});
+    EXPECT_EQ(queue.RowOfIndex(3), 3);
+    EXPECT_EQ(queue.RowOfIndex(40), 0);
+    rows.RemoveRow(1); // item 1
+    EXPECT_EQ(queue.RowOfIndex(3), 2);
+    EXPECT_EQ(queue.RowOfIndex(1), -1);
+    rows.DeleteAllRows();
+    EXPECT_EQ(queue.RowOfIndex(3), -1);
+}
+
+TEST_F(ConnectedMQueueTest, WaitingRowPutAboveFinishedOnesStartsFirst) {
+    addItems(3, 2);
+    EXPECT_EQ(queue.FirstToStart(false), 2);
+    state.p_ListInfo["40#4"] = "0";
+    rows.InsertRow(0, {{"http://h/x", "", "", "40"}, false});
+    EXPECT_EQ(queue.FirstToStart(false), 0);
+
+    // A retry is passed over, unless it is to hold back the rows below it.
+    queue.SetStatus("40", ListInfoRecord::kRetryWait, 0);
+    EXPECT_EQ(queue.FirstToStart(false), 3);
+    EXPECT_EQ(queue.FirstToStart(true), 0);
+}
+
+// The fake list has no operation that moves rows, so the test swaps two and gives the notice.
+TEST_F(ConnectedMQueueTest, ReorderedRowsAreFoundInTheirNewPlaces) {
+    addItems(3, 2);
+    EXPECT_EQ(queue.FirstToStart(false), 2);
+    EXPECT_EQ(queue.RowOfIndex(3), 2);
+    std::swap(rows.rows[0], rows.rows[2]);
+    queue.RowsReordered();
+    EXPECT_EQ(queue.FirstToStart(false), 0);
+    EXPECT_EQ(queue.RowOfIndex(3), 0);
+    EXPECT_EQ(queue.RowOfIndex(1), 2);
+}
+
 struct StatusRow {
     const char* name;
     const char* code;
